Outside UTF-8, or in the 8-colour style, a terminal without reverse video gets a black full block as its block glyph when black cannot be shown as a background. A monochrome terminal then probably draws a visible mark. Such a block should be a plain blank.

ShownAs() first asks ShowsAsBackground() whether the block's colour can be a background. If it cannot, the next branch turns the block into a blank, but only when the encoding is not UTF-8 or the style is Ansi8, and only when CanReverse() is true. That branch already treats colour 0 specially and gives it the look MakeAttr(7, 0), which uses no reverse video. The CanReverse() test nevertheless guards this case too, so without reverse video a black block keeps code 219 and goes out as its glyph.

Take a Mono terminal outside UTF-8, without reverse video, and a cell with code 219 and attribute 0x00. I am assuming that ShowsAsBackground() is false for black in Mono, which the existing colour 0 case suggests. The present lines leave code 219 and look 0, and the glyph sent is probably the ASCII stand-in '#'. That would make a black block look like a lit one. With the new lines the cell becomes code ' ' with look 7, a blank in the plain colours. With attribute 0x04 on the same terminal, code 219 and look 4 stay in both versions, because showing that colour as a blank really does need reverse video.

I split the condition instead of dropping CanReverse() from it. Dropping it would send coloured blocks as blanks with a reversed look that the terminal cannot show, so they would vanish. The encoding and style test stays on the outside, so a UTF-8 terminal in a style other than Ansi8 still skips this branch. Where reverse video exists, results are unchanged: colour 0 still gives look 7 and colour 4 still gives look 276. I also name the plain look, built from PLAIN_COLOURS, so that the black case says what it means.

A test should use a non-UTF-8 encoding, the Mono style and a vocabulary whose ansi flag is false and whose reverse string is empty. It should check that a black block arrives as a blank and that a red one still arrives as its glyph. A second check with reverse video available should pin down that both blocks remain blanks, the red one in reverse.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint8_t BLANK = ' ';
+// The look of a blank in the plain colours: every terminal can show it.
+constexpr int PLAIN_LOOK = MakeAttr(PLAIN_COLOURS.fg, PLAIN_COLOURS.bg);
 
 Look LookOfAttr(uint8_t attr) {
   return Look{AttrForeground(attr), AttrBackground(attr), false};
@@ -68,11 +70,18 @@
     if (ShowsAsBackground(colour, style_)) {
       code = BLANK;
       look = SOLID_LOOK + colour;
-    } else if ((!glyphs_.utf8 || style_ == ColourStyle::Ansi8) && vocabulary_.CanReverse()) {
-      // Where bold shows as bright (8 colours), a bold reverse blank is the bright colour
-      // without the seams a block glyph has in many fonts.
-      code = BLANK;
-      look = colour == 0 ? MakeAttr(7, 0) : REVERSED_LOOK + colour;  // black: a plain blank
+    } else if (!glyphs_.utf8 || style_ == ColourStyle::Ansi8) {
+      if (colour == BLACK) {
+        // A plain blank needs no reverse video, so a terminal without it gets one too: the
+        // glyph would show there as a mark in the terminal's own foreground.
+        code = BLANK;
+        look = PLAIN_LOOK;
+      } else if (vocabulary_.CanReverse()) {
+        // Where bold shows as bright (8 colours), a bold reverse blank is the bright colour
+        // without the seams a block glyph has in many fonts.
+        code = BLANK;
+        look = REVERSED_LOOK + colour;
+      }
     }
   }
   return Shown{code, same_look_[look]};
